The tests of the DHCP client against a real server can read results while the client is still working. The lease tests start checking as soon as dhcp_success becomes 1, so a slow host can fail them or hand them a stale address although the client is right. The plug-and-play refusal test has the opposite weakness: it checks for a missing lease at the moment the refusal message appears, so a client that complains and then takes the lease anyway would pass. Results should be judged only once the client has finished, and a refusal should be shown to last.

Three of the tests follow the same sequence: call dhcpc_init, wait in eventually until dhcp_success is 1, then check results. The flag is a weak signal for that purpose. It is set by the client's binding hook, which runs in the client's own task, so seeing it at 1 says that the binding has begun to take effect. It does not say that the hook has returned or that everything belonging to the lease has been stored and reported.

The helper eventually hides this most of the time, because it lets the tasks settle for up to 200 ms before it evaluates the condition. It ignores the result of that wait, though. If the tasks are still busy after 200 ms, it evaluates the condition anyway, and a flag that is already 1 ends the wait while the client's task is still running. Flash writes on a loaded host can probably take that long, and that would make the failure intermittent and hard to explain.

Take the first test on such a host. dhcp_success reads 1, eventually returns true, and the next statement expects configured_ to be 1. If the hook has not yet reported the completed configuration, configured_ is still 0 and the test fails for a correct client. The release test is exposed in another way: it copies env("IPA") straight after the flag, and a stale text there would make it search the server's log for an address that was never released. The call-server test reads SYSTEM_IP just as early.

The remedy is to wait for the flag and then wait for the tasks to become quiet, this time with the long default limit of sim::settle and with its result checked. On the slow host above, the first test then reads configured_ only after the client's task has blocked, so it sees 1. If the tasks never become quiet, the test stops with a message saying so, which is a better lead than a wrong value further down.

I considered polling each expected value separately, for example waiting until configured_ is 1. That would remove the race for one value, but it would weaken the check that the configuration is reported once: such a wait ends at the first report and would miss a second one made in the same binding. Waiting for quiet tasks keeps the exact comparisons as they are. Raising the 8000 ms limit of eventually would not help, because the problem is a wait that ends too early.

The three lease tests need the same start, wait and settle, so I put the sequence into the test class as take_first_lease. It uses fatal assertions, and these only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing lease still ends the test before any value is read. The server's log is still attached when the lease does not come.

The refusal test needs a different treatment, because it proves that something does not happen. Today it waits for the text "DHCP:: Tftp server name Missed" and immediately expects dhcp_success to be 0. Suppose a faulty client prints that text and still requests the address, and the lease is bound 40 ms later. The present check can read 0 before that and pass. When the test watches the flag for 1000 ms of real time after the message, it sees the 1 and fails. The price is about one second more for this test, which is acceptable for a check that otherwise proves little.

After that second I let the tasks finish as well, and then look at more than the flag. The server's log must contain no DHCPREQUEST from the client, since a refused offer is not followed by a request. In addition, configured_ must still be 0 and the client's state must not be DHCP_BOUND. The existing expectations on dhcp_success and SYSTEM_IP stay, and they now describe the state after the watch instead of the instant of the message. I also attach the server's log to the wait for the message, so that a missing refusal can be diagnosed.

One limit remains: the simulated clock stands still during these waits, so the watch covers what the client does in response to the server's packets, not a later retry driven by a timer. That is the right scope here, because the faulty behaviour to catch is accepting this very offer. The client and the shared fixtures need no change.

@@ -10,15 +10,33 @@
 
 namespace {
 
-class DhcpAgainstDnsmasq : public DhcpWiredTest {};
+class DhcpAgainstDnsmasq : public DhcpWiredTest {
+ protected:
+  // How long (in real time) a refused offer is watched for a lease that comes all the same.
+  static constexpr int kRefusalWatchMs = 1000;
+
+  // Starts the client and returns once the first lease is bound and the client has finished with
+  // it. dhcp_success alone does not say the latter: the client's task sets it from within its
+  // binding hook, and eventually() may see it while that task is still at work.
+  void take_first_lease() {
+    ASSERT_EQ(dhcpc_init(0), 1);
+    ASSERT_TRUE(eventually([] { return dhcp_success == 1; })) << peer_log("dnsmasq");
+    ASSERT_NO_FATAL_FAILURE(let_client_finish());
+  }
+
+  // Waits until every task is blocked, with the long default limit of sim::settle, so that the
+  // values read next are final.
+  void let_client_finish() {
+    ASSERT_TRUE(sim::settle()) << "the tasks are still busy; " << peer_log("dnsmasq");
+  }
+};
 
 // The server chooses the address, so only its 10.0.0. prefix is known beforehand. The value found
 // in IPA then becomes the reference that the interface, hwu_get_ip_address and the ping from the
 // LAN must agree with.
 TEST_F(DhcpAgainstDnsmasq, TheFirstLeaseIsAppliedAndReported) {
   ASSERT_TRUE(dnsmasq());
-  ASSERT_EQ(dhcpc_init(0), 1);
-  ASSERT_TRUE(eventually([] { return dhcp_success == 1; })) << peer_log("dnsmasq");
+  ASSERT_NO_FATAL_FAILURE(take_first_lease());
   EXPECT_EQ(configured_, 1);
   EXPECT_EQ(get_current_dhcp_status(), DHCP_BOUND);
   std::string ipa = env("IPA");
@@ -47,8 +65,7 @@
 TEST_F(DhcpAgainstDnsmasq, AReleaseGivesTheLeaseBackToItsServer) {
   ASSERT_TRUE(dnsmasq());
   EXPECT_EQ(dhcpc_release(), 0) << "no lease yet";
-  ASSERT_EQ(dhcpc_init(0), 1);
-  ASSERT_TRUE(eventually([] { return dhcp_success == 1; })) << peer_log("dnsmasq");
+  ASSERT_NO_FATAL_FAILURE(take_first_lease());
   std::string ipa = env("IPA");
   EXPECT_EQ(dhcpc_release(), 1);
   EXPECT_TRUE(eventually([&] { return peer_log("dnsmasq").find("DHCPRELEASE(lan0) " + ipa) != std::string::npos; }))
@@ -60,8 +77,7 @@
 TEST_F(DhcpAgainstDnsmasq, PlugAndPlayTakesTheCallServer) {
   main_mcb.network.pnp_enable = 1;
   ASSERT_TRUE(dnsmasq({"--dhcp-option=66,QRM_DRN", "--dhcp-option=128,10.0.0.7"}));
-  ASSERT_EQ(dhcpc_init(0), 1);
-  ASSERT_TRUE(eventually([] { return dhcp_success == 1; })) << peer_log("dnsmasq");
+  ASSERT_NO_FATAL_FAILURE(take_first_lease());
   EXPECT_EQ(env("SYSTEM_IP"), "10.0.0.7");
 }
 
@@ -73,7 +89,15 @@
   ASSERT_TRUE(dnsmasq({"--dhcp-option=128,10.0.0.7"}));
   sim::ConsoleCapture cap;
   ASSERT_EQ(dhcpc_init(0), 1);
-  ASSERT_TRUE(eventually([&] { return cap.text().find("DHCP:: Tftp server name Missed") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return cap.text().find("DHCP:: Tftp server name Missed") != std::string::npos; }))
+      << peer_log("dnsmasq");
+  // A client that prints the message and takes the offer all the same is bound only after another
+  // exchange with the server, so the refusal has to last for a while.
+  EXPECT_FALSE(eventually([] { return dhcp_success != 0; }, kRefusalWatchMs)) << peer_log("dnsmasq");
+  ASSERT_NO_FATAL_FAILURE(let_client_finish());
+  EXPECT_EQ(peer_log("dnsmasq").find("DHCPREQUEST(lan0)"), std::string::npos) << peer_log("dnsmasq");
+  EXPECT_EQ(configured_, 0);
+  EXPECT_NE(get_current_dhcp_status(), DHCP_BOUND);
   EXPECT_EQ(dhcp_success, 0u);
   EXPECT_EQ(env("SYSTEM_IP"), before);
 }
